On the ENCERRAMENTO window, a slip in the quantity, such as grams typed as kilos or one digit too many, is saved to the comanda without a question as long as it stays within the accepted limits. ConsumptionEntry already defines a quantity above which the window should ask first, but this window ignores it.

Above that quantity, ask the cashier before saving, showing the product, the quantity and the total. Any answer but Yes saves nothing and returns to the quantity with its text selected. Holding Enter down in the quantity must not trigger the save repeatedly.

In saveLine, a quantity that gets past the "Quantidade inválida." warning goes straight to m_entry.saveLine. Nothing between that warning and the write asks whether the number is what the cashier meant. The description at the top of the window says that the line is then saved and confirmed, so a slip is on the account as soon as Enter is pressed. It can be cancelled afterwards, but only if somebody notices it.

The threshold for this already exists. ConsumptionEntry declares QuantityToConfirm as 100 and says that above it a quantity is more likely a slip than an order, and that the window asks before saving. It is separate from QuantityLimit, above which no quantity is saved at all. This window has to honour the first constant as well, so I use it directly instead of choosing a number of my own.

Take a product at 12,00 with 1200 typed where 1,200 was meant. At present the line is written with a quantity of 1200 and a total of 14.400,00, and no box appears. With the new check, the cashier reads "Confirma a quantidade de 1.200,000 para" followed by the product name, with "Total: R$ 14.400,00" on the next line. Yes writes the same line as today. Any other answer writes nothing.

The comparison is strictly greater than, which matches the word "above" in the constant's description. A quantity of exactly 100 is saved without a question, while 100,001 is asked about. An everyday quantity such as 2 never meets the box, so normal entry keeps its pace. The check stands after the refusal, so the cashier is not asked to confirm a quantity that would then be rejected.

The question must not be answered by accident, because a hurried Enter is the situation it guards against. Dialogs::ask is the shorter call, but its declaration does not say which button is preselected. cancelChecked already builds the right kind of box: a Warning with Yes, No and NoPreselected, where Enter answers "Não". I move that call into a small helper, answeredYes, and use it in both places. The cancellation question keeps its text, title, icon and buttons, and it still goes ahead only on Yes.

The question names the product and shows the total as well as the quantity. The quantity alone repeats what the cashier has just typed and is easy to accept without reading, whereas an absurd total stands out. I fill the three values with a single arg call that takes all of them. With chained calls, a product name that contained a percent sign and a digit could be taken for a later placeholder. The quantity has three decimals because quantityFromText keeps three by default, so the box shows the value that would be saved.

When the answer is not Yes, the entry row has to stay as typed. Calling clearEntry there would make the cashier look the product up again just to correct one digit. I return before the write, put the focus on m_quantity and select its text, so the next digits replace the wrong ones. Setting the focus explicitly also covers a save started from somewhere other than the quantity field, probably the save button.

The m_quantity branch of windowKey needs attention too. It runs saveLine for each key event it receives, including the auto-repeat events of a key held down. With the question in place, a held Enter could answer "Não", return to the quantity and open the same box again for as long as the key is down. I skip saveLine when event->isAutoRepeat() is true but still return true, so the repeat is consumed and does not fall through to other handling. This also means that a held Enter which arrives in the quantity from another field no longer saves the line by itself; a fresh press is needed.

I considered asking while the quantity is being typed, or refusing everything above the threshold. The first would interrupt somebody who is still correcting the number. The second would block a genuine large order, which is why the threshold and the limit are separate constants. One question at the moment of saving covers Enter and any other caller of saveLine alike, and it needs no new member in the class.

A test can install a Dialogs responder and drive saveLine with a loaded product. It should pin down that 100 saves with no question, that 100,001 asks exactly once, that Yes writes one line with the typed quantity, and that No writes none and leaves the product and the quantity in the row. It should also check that NoPreselected is among the buttons, since that protects against a stray Enter. An auto-repeat Return sent to the quantity should save nothing, while a plain one still saves. The cancellation question deserves a check that its text and buttons are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the cashier add items to an account and pay it at once with one payment method. A product
- * code is looked up and a quantity typed, then the line is saved and confirmed. The grid shows the
+ * code is looked up and a quantity typed, then the line is saved and confirmed; a quantity above
+ * ConsumptionEntry::QuantityToConfirm is saved only after the cashier says Yes. The grid shows the
  * consumption lines with check boxes that F4 cancels. The payment area shows the amount to pay,
  * what was handed over and the change. Every reload rereads the lines with the cover rule and
  * takes the amount to pay from m_settlement. Esc settles when a paid amount was typed, and on
@@ -32,6 +33,24 @@
 namespace {
 // Grid column indexes; ColX holds the check box used by cancelChecked.
 enum Column { ColX = 0, ColCode = 1, ColProduct = 2, ColQty = 3, ColPrice = 4, ColTotal = 5 };
+
+// Asks a question that a stray Enter cannot accept: no button is preselected, and Enter on the box
+// answers "Não". True for Yes, false for any other answer.
+bool answeredYes(const QString& question)
+{
+    return Dialogs::instance().message(question, QStringLiteral("Atenção"), Dialogs::Icon::Warning,
+                                       Dialogs::Yes | Dialogs::No | Dialogs::NoPreselected)
+        == Dialogs::Yes;
+}
+
+// What the cashier is asked before an unusually large quantity is saved. The total is shown too,
+// since a slip stands out more there: 1200 at 12,00 reads 1.200,000 and R$ 14.400,00.
+QString largeQuantityQuestion(const SaleProduct& product, double quantity, Money total)
+{
+    // One arg call for the three values, so a "%3" inside a product name is left alone.
+    return QStringLiteral("Confirma a quantidade de %1 para %2?\nTotal: R$ %3")
+        .arg(fmt::number(quantity, 3), product.name, fmt::money(total));
+}
 
 // Delivery and App share one title; Comanda falls through to the final return.
 QString titleFor(AccountKind kind)
@@ -203,6 +222,15 @@
         Dialogs::warn(QStringLiteral("Quantidade inválida."));
         return;
     }
+    // Above QuantityToConfirm the quantity is more likely a slip than an order: 100 is saved
+    // without a question, 100,001 is asked about.
+    if (*qty > ConsumptionEntry::QuantityToConfirm
+        && !answeredYes(largeQuantityQuestion(*m_product, *qty, total))) {
+        // The entry row stays as typed, ready for the quantity to be corrected.
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+        return;
+    }
     // The product loaded, never the text typed in the code field.
     const auto saved = m_entry.saveLine(m_account, *m_product, *qty, QString(), QStringLiteral("O"));
     // If saving returns nothing, the entry row stays as typed.
@@ -220,11 +248,8 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->item(r, ColX)->checkState() == Qt::Checked) ticked.push_back(m_lines[size_t(r)]);
     if (ticked.empty()) return;
-    // No button is preselected, and any answer but Yes leaves the lines untouched.
-    if (Dialogs::instance().message(QStringLiteral("Confirma o cancelamento do(s) item(s) selecionado(s)?"),
-                                    QStringLiteral("Atenção"), Dialogs::Icon::Warning,
-                                    Dialogs::Yes | Dialogs::No | Dialogs::NoPreselected) != Dialogs::Yes)
-        return;
+    // Any answer but Yes leaves the lines untouched.
+    if (!answeredYes(QStringLiteral("Confirma o cancelamento do(s) item(s) selecionado(s)?"))) return;
     m_entry.cancelLines(m_account, ticked, Session::current().user.waiter);
     reload();
 }
@@ -367,7 +392,9 @@
             return true;
         }
         if (target == m_quantity) {
-            guarded([this] { saveLine(); });
+            // An Enter held down is swallowed: its repeats would answer the large quantity
+            // question with "Não" and open it again for as long as the key is down.
+            if (!event->isAutoRepeat()) guarded([this] { saveLine(); });
             return true;
         }
     }
